When an engine container fails to come up, the launch error carries the tail of its log, but two things go wrong. If the output is longer than 1 MiB, the error keeps its beginning and loses its end, which is where the engine usually says why it failed. And if Docker starts sending the log and then stalls, the launch waits without limit, with the container neither stopped nor removed.

The error should keep the last 1 MiB. A stalled log should hold up the clean-up for about thirty seconds at most, keep what arrived, and say that the log is incomplete.

The log tail exists for one reader: whoever gets the launch error and wants to know why the engine did not come up. Docker is asked for the last 200 lines, and `engine_log_tail` collects them frame by frame into `bytes`. `kEngineLogTailCap`, 1 MiB, is there because a line may be long. Both problems sit in that collecting loop.

The first problem is which end of the output survives the cap. The loop appends only while `bytes.size() < kEngineLogTailCap`, and it appends no more than the room that is left. Once the buffer is full, each later frame is still read and then thrown away. So the oldest megabyte is kept and the newest output is lost, although the text goes under a section that the error presents as the tail.

Take an engine that writes 1.5 MiB in those 200 lines: a first frame of 1 MiB of loading progress, then 512 KiB that ends in the traceback. Today the first frame fills `bytes` exactly, the second finds no room, and the error shows loading progress with no traceback. With the new code the buffer holds 1.5 MiB when the stream ends, the oldest 512 KiB are dropped, and the error shows the second half of the progress followed by the whole second frame. Output that stays under 1 MiB comes out as it does now.

The second problem is that the loop has only two ways out: a frame that fails, or the end of the stream. The Docker client limits a stream request only until its head has arrived; after that its contract leaves it to the caller to bound the wait. Nothing here does so. If the daemon answers the logs request and then goes silent without closing the connection, `next_log_frame` never completes.

That matters more than a missing log, because of where the read happens. `fail_engine_container` awaits the tail before it asks Docker to stop and remove the container. A silent log stream therefore keeps the launch from returning its error, and it also keeps the failed container in place, probably along with the GPUs it was given. A diagnostic nicety should not be able to block the clean-up.

For the cap I put the buffer in a small class, `LastOutput`. It appends every piece and drops from the front. Erasing down to 1 MiB at every frame would move the whole buffer each time once a long log had filled it, so it lets the buffer pass 2 MiB before it trims, and it trims once more when the text is taken. The log reader delivers pieces of at most 1 MiB, so the buffer peaks at about 3 MiB, which is acceptable for something that lives only while a launch is failing.

Cutting at the front brings a detail that cutting at the end had in another form: the cut may fall inside a multi-byte character. If the two bytes of "é" straddle it, the kept text would begin with a lone 0xA9, which `lossy_utf8` turns into a replacement character. `LastOutput` remembers that it has cut something and then skips up to three leading continuation bytes. It does this only after a cut, so a short log that happens to begin with stray bytes is still shown as it is today.

I considered starting the kept text at the next line break instead, so that it never opens in the middle of a line. The cap exists because of very long lines, though, and with a single 5 MiB line that rule could discard everything. Keeping the last bytes whatever they hold is simpler and cannot lose the end.

For the stall, `before_deadline` already does what is needed: it races a step against a deadline and cancels the step when the deadline wins. Wrapping all of `engine_log_tail` in it would lose the frames that had already arrived, because a cancelled step gives no value. So the loop moves into `read_log_frames`, which writes into a shared `LastOutput`, and only that part is raced. The reader owns the stream and shares the buffer, so it refers to nothing in the caller's frame, however the race winds up the losing side.

The limit, `kEngineLogReadLimit`, is 30 seconds for the whole body, not per frame, so a daemon that trickles out one frame now and then cannot stretch it. Two hundred lines from a local daemon should need far less. Opening the stream stays outside the limit, since the client bounds that part itself.

The choice of clock needs care. The launch has a `ClockPtr` for its health wait, and tests can pass one whose sleeps end at once. Racing the log read against such a clock would probably cut off every log before its first frame. This limit guards a socket exchange, not a launch policy, so I use `real_clock()`. The client's request time limit is a setting that takes no clock either, so the two are in keeping.

When the limit cuts the read, the reader of the error should know it. What has been kept is then the earlier part of what Docker meant to send, and it could pass for the end of the log. `EngineLog` therefore carries a `cut_off` flag, and `fail_engine_container` puts `kEngineLogCutNote` on a line of its own after the text. If nothing arrived before the limit, the logs section holds just that note, which is different from an engine that printed nothing: that one still yields the bare message without a section.

A stream that breaks with an error keeps its present behaviour: what came before the break is shown, with no note. A logs request that is refused still gives an empty text, and so the bare message. I leave both alone, because neither blocks anything and other code may compare those texts.

Tests should pin the end of the output with a log of more than 1 MiB whose last line is distinctive, and check that this line is in the error and the first line is not. A second case should place a multi-byte character across the cut and expect no replacement character at the start. A third needs a fake daemon that sends one frame and then holds the connection open: the launch should fail with that frame and the note, and the stop and remove requests should follow. That last case costs thirty real seconds, so it probably belongs with the slower tests.

@@ -21,9 +21,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-// Engine output kept for the failure text: Docker sends at most 200 lines,
-// but a line may be long.
+// Engine output kept for the failure text, the end of it: Docker sends at
+// most 200 lines, but a line may be long.
 constexpr std::size_t kEngineLogTailCap = 1u << 20;
+// How long Docker may take to send that output once it has begun to answer:
+// the client sets no limit on the body of a stream, and the container is
+// stopped and removed only after the read.
+constexpr std::chrono::seconds kEngineLogReadLimit{30};
+// Ends the output in the failure text when that limit cut it off.
+constexpr std::string_view kEngineLogCutNote = "(Docker did not send the rest of the log in time)";
 // Between two attempts at removing an abandoned container: Docker may be
 // restarting, or busy; a container left behind keeps its GPUs.
 constexpr std::chrono::seconds kRemovalRetryFirst{5};
@@ -47,6 +53,38 @@
     if (id >= 0 && id <= std::numeric_limits<std::uint32_t>::max()) out.push_back(static_cast<std::uint32_t>(id));
   return out;
 }
+
+// The end of an engine's output: takes it piece by piece and keeps the last
+// kEngineLogTailCap bytes, since a failing engine says why at the end.
+class LastOutput {
+ public:
+  void append(std::string_view piece) {
+    bytes_.append(piece);
+    // Dropped in large steps: a long log is not moved at every piece.
+    if (bytes_.size() > 2 * kEngineLogTailCap) drop_oldest();
+  }
+
+  // What is kept, as valid UTF-8.
+  [[nodiscard]] std::string text() {
+    if (bytes_.size() > kEngineLogTailCap) drop_oldest();
+    std::size_t begin = 0;
+    // The cut may have split a character, leaving up to three bytes of it.
+    if (cut_)
+      while (begin < 3 && begin < bytes_.size() && continues_character(bytes_[begin])) ++begin;
+    return util::lossy_utf8(std::string_view(bytes_).substr(begin));
+  }
+
+ private:
+  static bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+  void drop_oldest() {
+    bytes_.erase(0, bytes_.size() - kEngineLogTailCap);
+    cut_ = true;
+  }
+
+  std::string bytes_;
+  bool cut_ = false;  // something was dropped from the front
+};
 
 bool is_port_conflict(const std::string& error_text) {
   const auto lower = util::to_lower_ascii(error_text);
@@ -101,8 +139,29 @@
   }
 }
 
-// The container's last 200 lines of output, both streams, read to the end.
-boost::asio::awaitable<std::string> engine_log_tail(docker::DockerClient client, std::string id) {
+struct EngineLog {
+  std::string text;
+  bool cut_off = false;  // the read limit came before the end of the output
+};
+
+// Reads the stream into `output`; true at its end, false when it broke (what
+// came before is kept). Owns the stream and shares the output, so that it
+// refers to nothing of a caller that stops waiting for it.
+boost::asio::awaitable<bool> read_log_frames(docker::DockerStream stream, std::shared_ptr<LastOutput> output) {
+  for (;;) {
+    auto next = stream.next_log_frame();
+    auto frame = co_await std::move(next);
+    if (!frame) co_return false;
+    if (!*frame) co_return true;
+    output->append((*frame)->bytes);
+  }
+}
+
+// The container's last 200 lines of output, both streams, as far as they
+// come within kEngineLogReadLimit. That limit runs in real time whatever the
+// launch's clock: it bounds an exchange with Docker, as the client's own
+// request limit does.
+boost::asio::awaitable<EngineLog> engine_log_tail(docker::DockerClient client, std::string id) {
   docker::ContainerLogsOptions options;
   options.follow = false;
   options.since = 0;
@@ -110,16 +169,16 @@
   options.tail = "200";
   auto open = client.container_logs(std::move(id), std::move(options));
   auto stream = co_await std::move(open);
-  if (!stream) co_return std::string();
-  std::string bytes;
-  for (;;) {
-    auto next = stream->next_log_frame();
-    auto frame = co_await std::move(next);
-    // A broken stream keeps what came before it.
-    if (!frame || !*frame) break;
-    if (bytes.size() < kEngineLogTailCap) bytes.append((*frame)->bytes, 0, kEngineLogTailCap - bytes.size());
-  }
-  co_return util::lossy_utf8(bytes);
+  EngineLog kept;
+  if (!stream) co_return kept;
+  const auto output = std::make_shared<LastOutput>();
+  const ClockPtr clock = real_clock();
+  auto reading = read_log_frames(std::move(*stream), output);
+  auto bounded = before_deadline(clock, clock->steady_now() + kEngineLogReadLimit, std::move(reading));
+  const auto finished = co_await std::move(bounded);
+  kept.cut_off = !finished.has_value();
+  kept.text = output->text();
+  co_return kept;
 }
 
 // The container is gone: removed now, or not there any more.
@@ -132,15 +191,19 @@
 boost::asio::awaitable<LaunchOutcome> fail_engine_container(docker::DockerClient client, std::string id,
                                                             std::string message, bool& removed) {
   auto tail = engine_log_tail(client, id);
-  const std::string logs = co_await std::move(tail);
+  const EngineLog logs = co_await std::move(tail);
   auto stop = client.stop_container(id, std::nullopt);
   (void)co_await std::move(stop);
   auto remove = client.remove_container(id, forced_removal());
   const auto removal = co_await std::move(remove);
   removed = removal_done(removal);
-  const auto trimmed = util::trim(logs);
-  if (trimmed.empty()) co_return std::unexpected(EngineLaunchError::failed(std::move(message)));
-  co_return std::unexpected(EngineLaunchError::failed(fmt::format("{}{}{}", message, kEngineLogsSection, trimmed)));
+  std::string shown(util::trim(logs.text));
+  if (logs.cut_off) {
+    if (!shown.empty()) shown += '\n';
+    shown += kEngineLogCutNote;
+  }
+  if (shown.empty()) co_return std::unexpected(EngineLaunchError::failed(std::move(message)));
+  co_return std::unexpected(EngineLaunchError::failed(fmt::format("{}{}{}", message, kEngineLogsSection, shown)));
 }
 
 // A container whose launch was cut short: nobody else would end it or free
